Sending on the serial line costs more than it should. Even when nothing is pending and the transmit queue is empty, Write copies the caller's bytes into the pending buffer, arms the flush task and then removes the sent bytes from the buffer one at a time. A write that can go out immediately should reach the device without passing through that buffer, and a flush step that sends everything pending should not remove it byte by byte. Byte order, the 1024-byte chunk limit, retry timing and write-error behaviour must stay as they are.

Write currently treats every call the same way. After stopping the flush task it appends all the bytes to pending_, sets the callback, sets the interval to 0 and calls FlushStep. That step picks a chunk of at most kOutputChunk bytes, passes it to device_.Write, and then calls pending_.PopFront once for each byte the device took. For a write that fits in one chunk and meets an idle line, the buffer therefore holds the bytes only for the length of this one call.

A 300-byte write with nothing pending and an empty transmit queue shows the cost. Today it means an append of 300 bytes, a callback and interval set on the task, one device write, and 300 PopFront calls. Only the queue check and the device write are needed. The blocks of a clone protocol are probably small and frequent, so I expect this to be the common case. The gain is in CPU work per block, because the line speed itself does not change.

The fix is to let Write hand over the first chunk itself when pending_ is empty. It checks device_.OutQueue, and if that is 0 it calls device_.Write directly on the caller's pointer with the same chunk size and the same WriteTimeLimitMs. Whatever the device does not take in that call is appended to pending_. The 300-byte write then makes one queue query and one device write, and it returns with the task still stopped and the buffer untouched.

For 2500 bytes on an idle line, the present code appends all 2500, sends 1024 and pops 1024 bytes, which leaves 1476 pending. The new code sends the same 1024 from the caller's memory and appends only the other 1476. It then sets the callback and the kFlushRetryMs interval, which is documented as the wait between chunks. The task later sends 1024 and then 452. That last step takes everything pending, so pending_.Clear can drop the 452 bytes in one call instead of 452 pops.

I considered making removal cheap for every step, but cmcBuff offers only PopFront for consuming part of its content. Copying the remainder into a new buffer would move the whole tail on each step, which gets worse as the pending data grows. So a step that leaves bytes behind keeps its PopFront loop, and Clear handles only the case where taken equals pending_.Length(). Changing the buffer class would be a separate and wider change, and the direct path already removes the work for writes that go out whole.

Order is the main thing to protect. The direct path is allowed only when pending_.Length() is 0, so new bytes can never overtake earlier ones. If anything is pending, including the remainder of an earlier short write, Write appends behind it and runs FlushStep as it does now. If nothing is pending but the transmit queue is busy, all the bytes are stored and the task is set to kFlushRetryMs, the same interval FlushStep chooses when it finds the queue busy. Doing this in Write also avoids querying the queue a second time in the same call.

A short write has to end in the same state as before. If the device takes 600 of a 1024-byte chunk from a 2500-byte write, the remaining 1900 bytes are stored, writeError_ is set and the task stays stopped until a later Write. A zero-length write with nothing pending must not reach the device, so length is checked before the queue query, and the comparison of taken with length then returns. One small side effect is that the task's timer is no longer armed and stopped again for a write that goes out whole, so the scheduler's wake handler probably runs less often.

Tests should compare the received bytes for a write below 1024, one of exactly 1024 and one of 2500, stepping the scheduler for the last. Two writes in a row, the second made while bytes are still pending, should arrive in order. A stalled device should still set HasWriteError and leave the untaken bytes counted in OutPending. A zero-length write should send nothing and set no error. The descriptive comment on the write path also has to change, because it says that writes are always appended.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings text into line settings and drives one serial device. Reads go straight to the
- * device, while writes are appended to a pending buffer that a scheduler task drains one chunk at
- * a time. Write stops the task, appends, and runs a first flush step at once; later steps run from
- * the task while bytes remain or the transmit queue is busy. Opening and closing both clear the
- * pending bytes and the write error, and the stored RTS mode is carried through every settings
- * text.
+ * device. A write that finds nothing pending and an empty transmit queue hands its first chunk
+ * straight to the device too, and only what is left is stored in a pending buffer. A write that
+ * finds bytes pending is appended behind them and runs a flush step at once. A scheduler task
+ * drains the buffer one chunk at a time while bytes remain or the transmit queue is busy. Opening
+ * and closing both clear the pending bytes and the write error, and the stored RTS mode is carried
+ * through every settings text.
  */
 #include "clone/comm.h"
 
@@ -135,6 +136,27 @@
 void cmcComm::Write(const std::uint8_t* bytes, std::size_t length) {
   if (!IsOpen()) return;
   flushTask_->Stop();
+  if (pending_.Length() == 0) {
+    // Nothing waits ahead of these bytes, so the first chunk goes out from the caller's memory; a
+    // write that fits in it never touches the pending buffer.
+    std::size_t taken = 0;
+    bool shortWrite = false;
+    if (length > 0 && device_.OutQueue() == 0) {
+      const std::size_t chunk = std::min(length, kOutputChunk);
+      taken = device_.Write(bytes, chunk, WriteTimeLimitMs(chunk));
+      shortWrite = taken < chunk;
+    }
+    if (taken == length) return;
+    pending_.Append({bytes + taken, length - taken});
+    // As in FlushStep, the rest of a short write waits for a later Write; the task is stopped.
+    if (shortWrite) {
+      writeError_ = true;
+      return;
+    }
+    flushTask_->SetCallback([this](cmcTask&) { FlushStep(); });
+    flushTask_->SetInterval(kFlushRetryMs);
+    return;
+  }
   // Bytes from earlier writes that are still pending stay ahead of the new ones.
   pending_.Append({bytes, length});
   flushTask_->SetCallback([this](cmcTask&) { FlushStep(); });
@@ -150,7 +172,8 @@
     flushTask_->Stop();
     return;
   }
-  // Waiting for an empty transmit queue keeps at most one chunk inside the device at a time.
+  // Waiting for an empty transmit queue keeps at most one chunk inside the device at a time; Write
+  // makes the same check before it hands over a chunk itself.
   if (device_.OutQueue() != 0) {
     flushTask_->SetInterval(kFlushRetryMs);
     return;
@@ -159,8 +182,13 @@
   const std::size_t chunk = std::min(pending_.Length(), kOutputChunk);
   const std::size_t taken = device_.Write(pending_.Data(), chunk, WriteTimeLimitMs(chunk));
   // What the device took is gone, even from a short write, so that a later
-  // Write never sends it twice.
-  for (std::size_t i = 0; i < taken; ++i) pending_.PopFront();
+  // Write never sends it twice. A step that took all the pending bytes drops them in one call; only
+  // a step that leaves some behind consumes its bytes from the front.
+  if (taken == pending_.Length()) {
+    pending_.Clear();
+  } else {
+    for (std::size_t i = 0; i < taken; ++i) pending_.PopFront();
+  }
   // After a short write the rest stays pending and goes out only when a later Write restarts the
   // flush.
   if (taken < chunk) {
